PlayWorld promises tests a world at Home with a map and a player, but its constructor never checks that it got there. When the player template is missing under the content root, or the arena yields no map or player, construction carries on, and the test probably dies later on a null pointer, far from the cause and taking the other tests in the process with it.

Such a set-up should stop in the constructor with an exception that says what is missing, so that only the test concerned fails. The partly built world should be taken down just as a finished one is. Successful set-ups must behave as they do today.

The constructor runs `Step(2)` with the remark that Home builds the arena and that its first frame spawns the player. The next line is `if (!play) return;`, so nothing verifies either claim. The comment at the top goes further and says that the constructor steps frames until a player exists, which is not what a fixed count of two does. A test that receives the object therefore relies on a promise that nobody has checked.

The most likely way to break the promise is a wrong content root. The arena is inline JSON, but its spawner refers to the shipped template `Prefabs/Player`, which is read from disk. `Resources::Load` answers null for a missing file and leaves it to callers to say what a miss means. `ArenaMap` only has `EXPECT_TRUE(arena)`, which looks at the outer template. The template reader logs errors in parts of a file and skips those parts, so the arena can probably be non-null while its spawner has nothing to spawn. `PlayWorld` also holds a `LogCapture`, which keeps the console quiet, so whatever the engine logs about it is easily lost.

Take a root of `/tmp/empty` and `PlayWorld app(false)`. Today the arena is read, `Step(2)` runs, and if the spawner tolerates its empty reference, the constructor returns normally without a player. The first use of `app.player()` then dereferences a null pointer. With the new check, `ArenaMap` finds that `Prefabs/Player` does not load and throws `PlayWorld: no template Prefabs/Player under /tmp/empty`. That message names the real mistake, and no frame has run by then.

For the second case, suppose the template loads but its instance never provides a `Player`. The early check passes, since the file is there. After `Step(2)` the map exists but `VNBehaviour::PLAYER->get()` is null, so the constructor throws and says that the arena's spawner made no player. A missing map gets its own message and is tested first, because without a map there is no spawner to blame.

I choose an exception over another `EXPECT_TRUE`. A constructor cannot use `ASSERT_TRUE`, since that macro returns from a void function, and an `EXPECT` records a failure but still hands the broken object to the test. GoogleTest by default catches an exception that leaves a test body or a fixture's constructor, reports its `what()` text as that test's failure and goes on to the next test. For the same reason the null check on `arena` becomes a throw: it is stricter than the expectation it replaces, because a null arena can no longer reach `mapLast`.

Stepping until a player appears would make the old comment true, but I do not want it. Tests probably depend on how many frames have passed when they start, and a loop could change that number or hide a spawner that has become slow. The count stays at two, and I correct the comment instead.

Throwing from the constructor brings one complication: `~PlayWorld` does not run for an object whose constructor has not finished. The members would still be destroyed, but without `world().Quit()` first, so behaviours would take the teardown for destruction during play and run clean-up that is meant to be skipped on exit. The template cache would also stay filled. I therefore move the destructor's four steps into `TearDown` and let a small guard call it when the constructor is left by an exception. The order remains quit the world, stop the services, destroy the world, clear the cache.

The guard is created right after `_test`, so it covers the throw in `ArenaMap` as well as the two checks after the frames. It refers to `_test` and `_services`, which are still alive while the constructor's locals unwind. `TearDown` resets `_test`, so the later destruction of that member finds an empty pointer. Once the player is confirmed the guard is disarmed, which has to happen before `if (!play) return;`; otherwise `PlayWorld(false)` would lose its world on the way out.

For a successful set-up the visible sequence stays the same: two frames, then either a return or the switch to Playing. The one addition is that the player template is loaded just before the arena is read. The arena refers to the same template and `Resources` caches by type and path, so that read is only brought forward. Tests that return to Home or lose a level go through the state machine after construction, so these checks do not touch them.

A test could point `PARASOL_CONTENT` at an empty folder, expect `std::runtime_error` from `PlayWorld`, and check that the message contains `Prefabs/Player`. It should then restore the variable and build a second `PlayWorld` in the same process, which shows that the failed one left nothing behind. The existing tests already cover the successful path with both values of `play`, as far as I know, so they should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Assembles a level in code instead of loading the scene: the constructor creates the interface,
- * the managers and the state machine in the order they depend on each other, then steps frames
- * until a player exists. The accessors look up the live objects on each call, through
+ * the managers and the state machine in the order they depend on each other, then steps the two
+ * frames in which Home builds the map and its spawner makes the player. If either is missing, the
+ * constructor takes the world down again and throws, which fails only the test that asked for it.
+ * The accessors look up the live objects on each call, through
  * VNBehaviour's static slots or the current map, so they follow a player or map that has been
  * replaced. The destructor quits the world first, then stops the services, destroys the world and
  * drops the cached templates.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/content/Instantiate.h"
@@ -84,8 +87,14 @@
     return menu;
 }
 
-// A map of nothing but the spawner, at the arena (kArena).
+// A map of nothing but the spawner, at the arena (kArena). Throws when it could not give a player.
 std::shared_ptr<engine::Template> ArenaMap() {
+    // Checked by itself, because the arena may read well although the template its spawner refers
+    // to is missing. The usual cause is a wrong content root, so the message names it.
+    const std::string player = "Prefabs/Player";
+    if (!engine::Resources::Load<engine::Template>(player))
+        throw std::runtime_error("PlayWorld: no template " + player + " under " +
+                                 engine::Resources::Root().string());
     // The inline JSON still refers to the shipped player template, so the component types must be
     // registered and the content root set before this runs. The spawner's position has to agree
     // with kArena, from which AddListener measures.
@@ -94,9 +103,30 @@
       "children": [{"name": "PlayerSpawner", "position": [1000, 0, 0],
                     "components": [{"type": "PlayerSpawner", "playerPrefab": {"asset": "Prefabs/Player"}}]}]
     })");
-    EXPECT_TRUE(arena);
+    if (!arena) throw std::runtime_error("PlayWorld: the arena's JSON does not read as a template");
     return arena;
 }
+
+// Quitting first marks the teardown as an exit, so clean-up meant for destruction during play is
+// skipped. The template cache is cleared last, after the instances made from it are gone.
+void TearDown(std::unique_ptr<testing_support::TestWorld>& test, platform::Services& services) {
+    test->world().Quit();
+    services.OnApplicationQuit();
+    test.reset();
+    engine::Resources::Clear();
+}
+
+// Takes the world down when the constructor is left by an exception, since the destructor does not
+// run for an object that was never finished.
+struct SetupGuard {
+    std::unique_ptr<testing_support::TestWorld>& test;
+    platform::Services& services;
+    bool armed = true;
+
+    ~SetupGuard() {
+        if (armed) TearDown(test, services);
+    }
+};
 
 }  // namespace
 
@@ -110,6 +140,7 @@
     // the root just set.
     engine::Resources::Clear();
     _test = std::make_unique<testing_support::TestWorld>();
+    SetupGuard guard{_test, *_services};
 
     _test->Create("EventSystem")->AddComponent<engine::EventSystem>();
     MenuGame* menu = BuildGameMenu(*_test);
@@ -123,6 +154,11 @@
     machine->SetActive(true);
     _test->Create("FastClickDetector")->AddComponent<FastClickDetector>();  // taps for the player's attack
     Step(2);  // Home builds the arena, whose first frame spawns the player
+    // An exception rather than an expectation: the test must not go on with a world whose accessors
+    // have nothing to refer to.
+    if (!game().map()) throw std::runtime_error("PlayWorld: Home built no map from the arena");
+    if (!VNBehaviour::PLAYER->get()) throw std::runtime_error("PlayWorld: the arena's spawner made no player");
+    guard.armed = false;  // from here on the destructor takes the world down
     if (!play) return;
     // There is no Home screen with a Play button here, so the state is set directly; the following
     // frame lets the behaviours react to it.
@@ -131,14 +167,7 @@
     EXPECT_EQ(game().state(), States::Playing);
 }
 
-// Quitting first marks the teardown as an exit, so clean-up meant for destruction during play is
-// skipped. The template cache is cleared last, after the instances made from it are gone.
-PlayWorld::~PlayWorld() {
-    _test->world().Quit();
-    _services->OnApplicationQuit();
-    _test.reset();
-    engine::Resources::Clear();
-}
+PlayWorld::~PlayWorld() { TearDown(_test, *_services); }
 
 Game& PlayWorld::game() const { return *VNBehaviour::GAME->get(); }
 DataManager& PlayWorld::data() const { return *VNBehaviour::DATAMANAGER->get(); }
